When an item task fails to unregister from `SysItem`, the report is the same whether the item never had an id, its id has no entry, or another task holds the id. Make the report state which case occurred, because each points to a different bug.

`TaskItemBase::clearParent` compares the result of `unregisterItem(itemId)` with `this` and calls `QE_FAIL` with one fixed text on any mismatch. That single comparison merges different faults. A null result means that nothing usable was under the id, while a non-null pointer to something else means that two tasks are competing for one id. The returned pointer already tells these apart, but the present code discards it after the comparison.

The null result covers two situations of its own. `itemId` defaults to -1, so an item that was made without going through registration still has that value when it is killed. An item with a real id and no entry points instead to an entry that was lost or taken out earlier. I therefore keep the pointer in a local and pass the id, plus whether another task was found, to a small helper that picks the text. `QE_FAIL` is used here with a plain string literal, so I write three literals and don't assume that it accepts format arguments. All three begin with the existing wording, so a log search for that wording still finds them.

Take an item with `itemId` -1 and a null result: today it reports only that unregistering failed, and afterwards the text adds that no id was assigned. With `itemId` 7 and a null result, it says that no entry was found for the id. With `itemId` 7 and a different task returned, it says that another task is registered under the same id. I test for the other task first, because that result is conclusive whatever the id is.

The condition for reporting stays the same: a matching task is silent, a missing `SysItem` instance skips the check, and `TaskObjectBase::clearParent` still runs afterwards. A test should pin down one report per mismatch with the right text for each case, and no report on a normal kill. Whether `unregisterItem` also drops the other task's entry in the conflicting case still has to be checked in `SysItem`; this change only makes that case recognisable.

@@ -64,6 +64,19 @@
     }
 }
 
+// Reports an item that could not leave SysItem's map, with the cause. Every text starts with the
+// same words, so one search finds them all.
+void reportUnregisterFailure(s32 itemId, bool otherTaskFound)
+{
+    if (otherTaskFound) {
+        QE_FAIL("アイテムタスクの登録解除に失敗: 同じIDに別のタスクが登録されている");
+    } else if (itemId == -1) {
+        QE_FAIL("アイテムタスクの登録解除に失敗: IDが割り当てられていない");
+    } else {
+        QE_FAIL("アイテムタスクの登録解除に失敗: IDの登録が見つからない");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TaskItemBase
@@ -71,9 +84,10 @@
 void TaskItemBase::clearParent()
 {
     if (SysItem* items = SysItem::getInstance()) {
-        // The task under the id must be this one; a missing or empty entry is reported. Without a
-        // SysItem instance no check is made.
-        if (items->unregisterItem(itemId) != this) QE_FAIL("アイテムタスクの登録解除に失敗");
+        // The task under the id must be this one; another task and a missing or empty entry are
+        // reported apart. Without a SysItem instance no check is made.
+        const auto* registered = items->unregisterItem(itemId);
+        if (registered != this) reportUnregisterFailure(itemId, registered != nullptr);
     }
     TaskObjectBase::clearParent();
 }
